The release tests fetch a release with the launcher's update check after every published file has reached the FTP server. They don't cover an upload that broke off, where the program, its signature or the version file is missing, or where only part of the program or signature arrived. The maker uploads the folder by hand, so this can happen. Please add tests showing that a player's launcher leaves the installed program untouched in these cases, and reports a failed update, or nothing when the version file is missing. The launcher and the release script stay as they are.

The signed-update test copies each name in `publish` into the update folder of a local FTP server and then lets the launcher fetch from there. The folder is always complete when the server starts, so the test proves that a good upload installs and says nothing about a partial one. The release is made of three separate files, the program, `KROM.sig` and `Version.txt`, and an upload that stops early can leave any of them absent or short. I want to pin down what the player gets then.

The launcher's own contract already settles the expected results. `UpdateResult::silent` covers the case where no version arrives: no box is shown, and nothing changes except `OnVersion.txt` if the version had arrived. `UpdateResult::failed` means that "Update fehlgeschlagen!" is shown and the old program is as it was. With a public key set, the signature must be fetched from the same remote folder and must verify over the whole download. A missing or shortened program and a missing or shortened signature therefore all end as `failed`, while a missing version file ends as `silent`. No product code has to change for this.

The copying is needed in a second place, and there it runs once per case, so I move it into the fixture as `Upload`, with `server` and `remote` as fixture members. `Upload` empties the remote folder before it copies, because each case damages one file and the next case must start from a whole release. For the signed-update test nothing changes in effect: the remote folder does not exist yet, so `remove_all` finds nothing, and the same files are copied before the server starts. The alternative is to repeat the copy loop in the new test, but then two places would define what a complete upload is.

The new test makes one signed release and starts one server, then goes through a table of five cases. Making the release and starting the server again for each case would only cost time, since the damage lies entirely in the remote folder. Each case does get its own `WorkFolder`, `FakeBoxes` and `UpdaterState`, so that neither a file nor a remembered version carries over. The fixture's `TearDown` already ends the update check test, so the port and the time limit need no extra clean-up.

To damage a file I read its bytes, remove it, and write back the first half if the case calls for it. Resizing the copy in place would be shorter, but `copy_file` carries permissions along, and I don't want the test to depend on the published files being writable. Half is a deliberate choice for the signature as well. If the signature is text with a line end, which it probably is, cutting just the last byte might remove nothing that matters, and the signature could still verify.

Take the `programCutShort` case with a program of 1,000 bytes. Today no test puts such a file on the server, because the copy loop always transfers all 1,000 bytes. In the new test the server offers the first 500 bytes beside the signature of all 1,000. The check must return `UpdateResult::failed`, show exactly one box with `updateFailedText`, and leave a local program that still reads "the old program".

Take `versionMissing` next. The program and the signature are both intact on the server, but `Version.txt` is gone. The expected result is `UpdateResult::silent` with zero boxes, and the local program again reads "the old program". This case matters because an upload in alphabetical order sends `Version.txt` last, so a late interruption leaves exactly this state.

I leave out two neighbouring cases. A shortened version file is not in the table: the release writes "7\r\n", and half of those three bytes is just "7", which is still a readable version, so the case would show nothing about a broken upload. An old signature beside a new program is left out too, because two releases made from the same build probably contain the same program, and the old signature could then rightly verify. For the cases that stay, the test compares the result, the number of boxes, their text and the program's bytes.

@@ -37,6 +37,8 @@
     TempFolder out;   // where release writes publish/ and the package
     TempFolder keys;  // the maker's keys, kept off the server
     const fs::path publish = out.path() / "publish";
+    TempFolder server;  // what the update server serves
+    const fs::path remote = server.path() / updateFolder;
 
     void TearDown() override { EndUpdateCheckTest(); }
 
@@ -46,6 +48,13 @@
         const CommandRun keygen = RunCommand({signTool, "keygen", keys / name});
         EXPECT_EQ(keygen.exitCode, 0) << keygen.err;
         return keygen.out.substr(0, 64);
+    }
+    // Puts the whole release on the server, in place of what was there.
+    void Upload()
+    {
+        fs::remove_all(remote);
+        fs::create_directories(remote);
+        for (const std::string& name : Names(publish)) fs::copy_file(publish / name, remote / name);
     }
     CommandRun RunRelease(const std::string& version, const std::string& launcherKey, const std::string& secretKey = "")
     {
@@ -73,10 +82,7 @@
     EXPECT_TRUE(packaged.out == program) << "the published program differs from the package's";
 
     // Uploaded as it is, and fetched by a player with version 6.
-    TempFolder server;
-    const fs::path remote = server.path() / updateFolder;
-    fs::create_directories(remote);
-    for (const std::string& name : Names(publish)) fs::copy_file(publish / name, remote / name);
+    Upload();
     LocalFtpServer ftp(server.path().string());
     ftpUseTimeLimitForTesting(std::chrono::seconds(5));
     ftpUsePortForTesting(ftp.port());
@@ -93,6 +99,43 @@
     ReadInstalledVersion(installed);
     EXPECT_EQ(installed, 7);
     EXPECT_EQ(CheckForUpdate(state, boxes, progress, publicKey), UpdateResult::upToDate);
+}
+
+// An upload that broke off, with one file missing or only half there: nothing is installed.
+TEST_F(Release, AnIncompleteUploadLeavesThePlayersProgram)
+{
+    const std::string publicKey = MakeKey("maker.key");
+    ASSERT_EQ(RunRelease("7", publicKey, keys / "maker.key").exitCode, 0);
+    LocalFtpServer ftp(server.path().string());
+    ftpUseTimeLimitForTesting(std::chrono::seconds(5));
+    ftpUsePortForTesting(ftp.port());
+    struct Case {
+        const char* name;
+        const char* file;
+        bool halfArrived;
+        UpdateResult result;
+    };
+    for (const Case& c : {Case{"programMissing", gameProgramName, false, UpdateResult::failed},
+                          Case{"programCutShort", gameProgramName, true, UpdateResult::failed},
+                          Case{"signatureMissing", "KROM.sig", false, UpdateResult::failed},
+                          Case{"signatureCutShort", "KROM.sig", true, UpdateResult::failed},
+                          Case{"versionMissing", remoteVersionFileName, false, UpdateResult::silent}}) {
+        SCOPED_TRACE(c.name);
+        Upload();
+        const std::string bytes = ReadBytes(remote / c.file);
+        fs::remove(remote / c.file);
+        if (c.halfArrived) WriteBytes(remote / c.file, bytes.substr(0, bytes.size() / 2));
+        WorkFolder work;
+        PutFile(gameProgramName, "the old program");
+        PutFile(localVersionFileName, "6");
+        FakeBoxes boxes;
+        FakeProgress progress;
+        UpdaterState state;
+        EXPECT_EQ(CheckForUpdate(state, boxes, progress, publicKey), c.result);
+        EXPECT_EQ(FileBytes(gameProgramName), "the old program");
+        EXPECT_EQ(boxes.shown.size(), c.result == UpdateResult::failed ? 1u : 0u);
+        for (const FakeBoxes::Box& box : boxes.shown) EXPECT_EQ(box.text, updateFailedText);
+    }
 }
 
 TEST_F(Release, ANewReleaseReplacesTheWholeFolder)
